When fe_is_local_type finds that a type holds a local interface, the answer is kept only for the type that was asked about. The types in between, which hold the same interface, still count as unknown, so asking about them later repeats the walk. In a file with a long chain of typedefs, sequences or structures over one local interface, this repeated work adds up when the outer types are used first. A walk that ends at a local interface should also settle the answer for the types that led to it. The answers themselves must stay as they are.

The walk in fe_is_local_type treats its two outcomes unequally. When the stack runs empty, no local interface is reachable, and every type in passed is marked LOCALITY_NOT_LOCAL. When the walk meets a local interface, or a type already marked LOCALITY_LOCAL, it marks start alone and returns. Everything between start and that point stays LOCALITY_UNKNOWN, although the walk has just shown that some of those types are local too.

Take a local interface L with typedef A of L, B of A, C of B and D of C, and suppose the operations use D, then C, then B. Under the present lines, the question about D passes C, B and A, reaches L and marks only D. The question about C then passes B and A and reaches L again, and the question about B passes A and reaches L once more. With n typedefs asked about from the outside in, the number of visits grows with the square of n. Asked about from the inside out, each walk stops at once at its marked neighbour, so the cost depends on the order of use in the file. The comment above the function already says that chains can be as long as the file, so I take this case seriously.

The cause is that the walk does not know how it reached a type. The pending stack contains bare AST_Type pointers, and passed is a flat list of everything visited, side branches included. I cannot simply mark all of passed as local on success. For a structure S with a first member of type L and a second member of type T, where T is a structure holding only a long, the stack yields T before L. T is therefore in passed when L is found, and marking it local would be wrong: a later use of T in an ordinary interface would be reported as an error.

So the walk has to remember, for each type, the type it was reached from. I let each pending entry carry its holder next to the type, and I record the pair when the entry is first accepted. From the point where the walk succeeds, following the holders leads back to start, and each type on that path directly holds the next one. Each of them is therefore local by the same reasoning that makes start local. In the chain above, the question about D now marks L, A, B, C and D, and the later questions about C and B are answered by the locality check at the top of fe_is_local_type. In the example with S, only L and S are marked, and T stays unknown as it does today.

A recursive walk would give me the path for free through its call stack, but the comment rules that out for good reason: a chain of many thousands of types would need as many nested calls. Keeping the explicit stack and adding one pointer per entry preserves that property. I also considered settling the side branches that are fully explored before the walk succeeds. That needs a notion of when a branch is finished, and cycles through sequences make it delicate, because a type in a cycle may depend on one that is still open. The gain does not justify that here, so the comment says plainly that those types stay unknown.

The recorded holders can replace both existing containers. The set seen answers whether a type has been met, which is what emplace on a map reports. The vector passed lists the types to mark when nothing local is found, and these are the keys of the same map, since in that outcome every accepted type has been passed. The order of marking does not matter, so losing the order of the vector costs nothing. The map starts with start and a null holder, which also ends the walk back.

Cycles need one check, because the walk back must end. A type gets its holder only once, at its first acceptance, and that holder was itself accepted earlier. Following holders therefore always moves to an earlier type and finally reaches start. If a sequence inside a structure leads back to that structure, the second emplace fails and the first holder stays. A type held by two others keeps only the first route, so the second holder may stay unknown until it is asked about, which is safe.

The returned answers do not change. The tests for null, for LOCALITY_NOT_LOCAL and for a local interface stay in the same order, and the stack is filled and emptied in the same order. The only outside effect is that more nodes carry LOCALITY_LOCAL after a successful walk. The case where start holds nothing never reaches the new bookkeeping, because it returns before the map is built.

HeldType and HolderMap are needed in this source file only, so I put them in an unnamed namespace. push_held_types keeps its branches and merely passes t along as the holder. The walk back gets its own small function, mark_local_path, because its comment carries the argument for why marking the whole path is right.

A test should pin down the marks as well as the answers. For the typedef chain, after asking about D, locality() of A, B and C should be LOCALITY_LOCAL. For the structure S, T must not become local: its locality should still be LOCALITY_UNKNOWN after the question about S, and asking about T should then return false. A recursive structure that holds a sequence of itself and a member of type L is worth including, to show that the walk back terminates and the answer is true.

@@ -1,7 +1,7 @@
 // Local types: the walk over the types a type holds, with its answers kept in the nodes.
 #include "frontend/fe_local_types.hh"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/ast_array.hh"
@@ -20,50 +20,72 @@
   return i != nullptr && i->is_local();
 }
 
-// Appends the types t holds directly.
-static void push_held_types(AST_Type *t, std::vector<AST_Type *> &pending) {
+namespace {
+
+// A type the walk has yet to look at, and the type that holds it.
+struct HeldType {
+  AST_Type *type;
+  AST_Type *holder;
+};
+
+// The types a walk has met, each with the holder it was reached from; null for the start.
+using HolderMap = std::unordered_map<AST_Type *, AST_Type *>;
+
+} // namespace
+
+// Appends the types t holds directly, with t as their holder.
+static void push_held_types(AST_Type *t, std::vector<HeldType> &pending) {
   if (AST_Typedef *td = AST_Typedef::narrow_from_decl(t))
-    pending.push_back(td->base_type());
+    pending.push_back({td->base_type(), t});
   else if (AST_Sequence *q = AST_Sequence::narrow_from_decl(t))
-    pending.push_back(q->base_type());
+    pending.push_back({q->base_type(), t});
   else if (AST_Array *a = AST_Array::narrow_from_decl(t))
-    pending.push_back(a->base_type());
+    pending.push_back({a->base_type(), t});
   else if (AST_Structure *s = AST_Structure::narrow_from_decl(t))
     for (UTL_ScopeActiveIterator i(s, UTL_Scope::SCOPE_ITER_DECLS); !i.is_done(); i.next())
       if (AST_Field *f = AST_Field::narrow_from_decl(i.item()))
-        pending.push_back(f->field_type());
+        pending.push_back({f->field_type(), t});
+}
+
+// Marks last, which is or holds a local interface, and the types that led the walk to it: each
+// of them holds the one reached from it, so all are local.
+static void mark_local_path(AST_Type *last, const HolderMap &holders) {
+  for (AST_Type *t = last; t != nullptr; t = holders.at(t))
+    t->set_locality(AST_Type::LOCALITY_LOCAL);
 }
 
 // Types can hold each other in cycles (through sequences) and in chains as long as the file, so
 // the walk keeps its own stack. When no local interface is reachable, none is from any type
-// the walk passed either, and each is marked so; later walks stop at them. A type that holds
-// none needs no walk.
+// the walk passed either, and each is marked so. When one is reached, the types on the way to
+// it are marked local; others the walk passed stay unknown, as it may not have seen all they
+// hold. Later walks stop at marked types. A type that holds no other needs no walk.
 bool fe_is_local_type(AST_Type *start) {
   if (start->locality() != AST_Type::LOCALITY_UNKNOWN)
     return start->locality() == AST_Type::LOCALITY_LOCAL;
-  std::vector<AST_Type *> pending;
+  std::vector<HeldType> pending;
   push_held_types(start, pending);
   if (pending.empty()) {
     const bool local = is_local_interface(start);
     start->set_locality(local ? AST_Type::LOCALITY_LOCAL : AST_Type::LOCALITY_NOT_LOCAL);
     return local;
   }
-  std::vector<AST_Type *> passed{start};
-  std::unordered_set<AST_Type *> seen{start};
+  HolderMap holders;
+  holders[start] = nullptr;
   while (!pending.empty()) {
-    AST_Type *t = pending.back();
+    const HeldType held = pending.back();
     pending.pop_back();
-    if (t == nullptr || t->locality() == AST_Type::LOCALITY_NOT_LOCAL || !seen.insert(t).second)
+    AST_Type *t = held.type;
+    if (t == nullptr || t->locality() == AST_Type::LOCALITY_NOT_LOCAL ||
+        !holders.emplace(t, held.holder).second)
       continue;
     if (t->locality() == AST_Type::LOCALITY_LOCAL || is_local_interface(t)) {
-      start->set_locality(AST_Type::LOCALITY_LOCAL);
+      mark_local_path(t, holders);
       return true;
     }
-    passed.push_back(t);
     push_held_types(t, pending);
   }
-  for (AST_Type *t : passed)
-    t->set_locality(AST_Type::LOCALITY_NOT_LOCAL);
+  for (const HolderMap::value_type &entry : holders)
+    entry.first->set_locality(AST_Type::LOCALITY_NOT_LOCAL);
   return false;
 }
 
